An application log gets one directory for each part of the application's path, but the length of those parts is never considered. A part longer than the system allows for a file name, or a path with too many parts, gives a directory that cannot exist, so that application has no usable log. Such applications should get a log directory that the system accepts, including room for the log's own files. A directory path that leaves too little room for a file name of the maximum length may change. Directories of all other applications must stay where they are.

In setAppLogConf, the tail of the URI is split at '/', each piece goes through fileNameSafe, and the results are joined with NBFileUtil::DIR_SEP into subDir. That text is resolved against config->m_logDir and becomes the log's new m_logDir. Nothing in this sequence looks at how long a piece or the whole path is.

fileNameSafe promises a name fit to be one component of a path, and its comment speaks of characters only. It ends with return safe, whatever the length of safe. A component has a second condition, though: on Linux a name may take at most NAME_MAX bytes, which is 255, and a path at most PATH_MAX bytes, which is 4096 with its terminator.

Those limits count bytes, not characters, so a modest name can break them. Take an application whose only piece is 100 characters from a script that needs three bytes per character in UTF-8. length() says 100, but the system sees 300 bytes. Today fileNameSafe returns the piece unchanged if it holds nothing to replace, and m_logDir then ends in a component that no mkdir accepts. The log is registered, but its directory cannot exist.

The second case is depth. Suppose the log directory is "/var/logs", 9 bytes, and the application's path has 21 pieces of 200 ASCII characters. Each piece is a legal name, but with their separators they take 4221 bytes, and the whole directory path takes 4231. That exceeds PATH_MAX, so shortening single names alone does not solve the problem.

For one name that is too long, the obvious tool is fittingFileName, which the program probably already applies to the names of hosts. I use it and do not cut the text myself, because a plain cut would give two applications with the same long beginning the same directory. I expect fittingFileName to keep such names apart with something derived from the whole name and to stay within 255 bytes. Both points still have to be checked in its definition.

I call it only when the name really exceeds NAME_MAX bytes. If fittingFileName has a stricter limit of its own, calling it unconditionally could rename directories that work today, and existing logs would be left behind in the old place. With the check in front, a name of exactly 255 bytes is returned as it is, and one of 256 bytes is shortened. The 300-byte name from my example is shortened too.

For the measurement I take the size of NBSystemPath(path).bytes(), because that class produces the bytes that reach the system. It also covers names that carry bytes which are not valid UTF-8, where each reserved character stands for a single byte. A text without a byte form measures 0, but fileNameSafe replaces the characters that cause this before the length is checked.

For the whole path I need to know how much room the pieces have. From PATH_MAX I subtract the log directory and its separator, a file name of NAME_MAX bytes, and the terminator. The file name has to be included, because a directory that can be created but leaves no space for the log file in it is just as useless. With "/var/logs" this leaves 4096 - 266, which is 3830 bytes for the pieces, each counted with its separator.

If the pieces fit into that room, the result is the same text that the present loop builds, piece by piece with a separator after each. If they do not fit, the leading pieces keep their own directories as long as a full-length name still fits after them, and the remaining pieces are joined with '_' into one last name. In the example, 17 pieces stay and the other four become one name of 803 bytes before shortening. The path then stays under the limit.

I considered dropping the pieces that do not fit, but then every application below the same deep prefix would write into one directory. Refusing to register the log is no better, since the application would lose its log because of its name. The joined name avoids both, and it goes through fittingFileName whenever the room holds at least one full-length name. In that case it is built only when the pieces exceed the room, while the kept pieces leave at least 256 bytes free, so the joined text is at least 256 bytes long. Its separation from other applications then rests on the same function as for a single long name.

There is one limit that I cannot remove here. If the configured log directory is itself so long that not even one full-length name and a log file fit below it, no choice of subdirectory is certain to help. In that case the room is smaller than one name, pieces that exceed it are all joined into a single one, and the path may still be too long. The subtraction must not wrap around for an even longer log directory, so the room becomes 0 there.

One group of callers sees a difference although their directory can be created today. A directory path between roughly 3840 and 4095 bytes works now if the log's file names happen to be short. Under the new rule its last pieces are joined, because the reserve assumes the longest name. I accept that, since the file names come from a configurable pattern and rotation probably adds to them, so a tighter reserve could fail later.

The splitting and joining move out of setAppLogConf into a helper in the unnamed namespace, which receives the log directory and the tail. setAppLogConf keeps resolving the result in the same way. <climits> provides the two limits and <cstddef> provides std::size_t. The comment of fileNameSafe has to mention the length as well, and a short comment above setAppLogConf says where the directory comes from.

Tests should check the directory through getConfig after a registration. A short URI such as one ending in "app/room" must give the same directory as before, and so must a piece of exactly 255 bytes. A piece of 300 bytes from 100 characters must lead to a directory that exists, and two such names that differ only at the end must lead to different ones. The URI with 21 pieces should give an existing directory in which a file with a 255-byte name can be created.

@@ -1,5 +1,7 @@
 // Registering the server logs with the writer, one record per key.
 
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "config/NBConfigLookup.h"
@@ -19,6 +21,25 @@
 
 enum LogKind { KIND_ACCESS, KIND_AUTH_EVENT, KIND_DIAGNOSTIC, KIND_FILE, KIND_AUTH_MESSAGE };
 
+// The most bytes the system takes in one name, and in a whole path with its
+// terminator.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxPathBytes = PATH_MAX;
+
+// The bytes a name or a path takes in the system, which is what the limits
+// count: one character may take several. 0 for a text without a byte form.
+std::size_t byteLength(NBString const& path) {
+    return NBSystemPath(path).bytes().size();
+}
+
+// The name itself when a file can have it, else a shorter one made from it.
+NBString shortEnoughName(NBString const& name) {
+    if (byteLength(name) > kMaxNameBytes) {
+        return fittingFileName(name);
+    }
+    return name;
+}
+
 // The URI without its scheme, host and adaptor: the text after its third '/'.
 NBString stripURIAdaptor(NBString const& uri) {
     int slashes = 0;
@@ -33,7 +54,8 @@
 // A name made fit to be one component of a path: separators and the other
 // characters files cannot hold (wide values that no bytes of a name stand
 // for among them), control characters and ".." are replaced, so that an
-// application name never leads outside the log directory.
+// application name never leads outside the log directory. A name of more
+// bytes than the system takes in one is shortened.
 NBString fileNameSafe(NBString const& name) {
     NBString safe = NBFileUtil::makeFileNameFriendly(name);
     for (wchar_t ch = 0; ch < 0x20; ++ch) {
@@ -54,7 +76,54 @@
     if (safe.isEmpty() || safe == L".") {
         return NBString(L"_");
     }
-    return safe;
+    return shortEnoughName(safe);
+}
+
+// The directory of an application's log below logDir, with a separator after
+// every name: one directory for each part of the application's path. When the
+// parts take more bytes than a path has left for them, the first ones keep
+// their directories and the others share one, named after all of them.
+NBString applicationSubDir(NBString const& logDir, NBString const& application) {
+    std::vector<NBString> pieces;
+    splitStr(application, pieces, L'/', false);
+    std::vector<NBString> names;
+    std::size_t wanted = 0;
+    for (NBString const& piece : pieces) {
+        names.push_back(fileNameSafe(piece));
+        wanted += byteLength(names.back()) + 1;
+    }
+
+    // Not left for the parts: logDir with its separator, the name of a file
+    // in the directory, as long as a name can be, and the terminator.
+    std::size_t const reserved = byteLength(logDir) + 1 + kMaxNameBytes + 1;
+    std::size_t const room = reserved < kMaxPathBytes ? kMaxPathBytes - reserved : 0;
+
+    std::size_t kept = names.size();
+    if (wanted > room) {
+        // The shared name, too, may be as long as a name can be.
+        std::size_t used = kMaxNameBytes + 1;
+        kept = 0;
+        while (kept < names.size() && used + byteLength(names[kept]) + 1 <= room) {
+            used += byteLength(names[kept]) + 1;
+            ++kept;
+        }
+    }
+
+    NBString subDir;
+    for (std::size_t i = 0; i < kept; ++i) {
+        subDir += names[i];
+        subDir += NBFileUtil::DIR_SEP;
+    }
+    if (kept < names.size()) {
+        NBString shared = names[kept];
+        for (std::size_t i = kept + 1; i < names.size(); ++i) {
+            shared += L'_';
+            shared += names[i];
+        }
+        subDir += shortEnoughName(shared);
+        subDir += NBFileUtil::DIR_SEP;
+    }
+    return subDir;
 }
 
 }  // namespace
@@ -170,6 +239,8 @@
     registerKeyedLog(key, configDir, KIND_AUTH_MESSAGE, NBString(), NBString(), NBString());
 }
 
+// The log's directory follows the application's path, as far as the system
+// takes names and paths of that length (applicationSubDir).
 void KRSLogger::setAppLogConf(NBString const& uri, NBString const& configDir) {
     NBString const tail = stripURIAdaptor(uri);
     if (tail.length() == 0) {
@@ -187,13 +258,7 @@
     }
     KRSLogConfigPtr config = makeConfig();
     config->configureAppLog(configDir, NBString());
-    std::vector<NBString> pieces;
-    splitStr(tail, pieces, L'/', false);
-    NBString subDir;
-    for (NBString const& piece : pieces) {
-        subDir += fileNameSafe(piece);
-        subDir += NBFileUtil::DIR_SEP;
-    }
+    NBString const subDir = applicationSubDir(config->m_logDir, tail);
     NBString resolved;
     NBFileUtil::resolvePath(config->m_logDir, subDir, resolved, false, false);
     config->m_logDir = resolved;
